Several install-log tests pass even when the result is wrong. A lookup that expects no folder also passes if the parser lost the element. A nested folder is accepted by the last part of its path, wherever it sits in the tree. In the log the shells' manager writes, a folder may carry either its whole path or its last part regardless of its parent, a listed file is checked only through adding it again, and `C:\Games\App` is used without being checked. Make these checks depend on what the tree really holds, keeping the existing expectations.

I start from the lookups that expect null. In the table of paths, `D:\Other` must not be found because its tag is spelled in another case. The loop only sees that `FindDirectory` returns null. It would see the same null if the reader had dropped the element altogether, so the case does not prove what its comment says.

The log without `setup` has the same weakness. `FindDirectory(L"D:\\Game")` must return null there, and the test stops at that. If the parser kept nothing of the `install` element and still returned success, the test would pass. I want to see that the folder is in the tree and that only the missing `setup` makes the lookup fail.

The positive cases are loose in a different way. For a nested folder the loop compares only the found element's `path` attribute. The lookup of `D:\Game\data` expects `data`, and an element with path `data` below any other directory would satisfy that. What the lookup promises is the element that describes the whole folder, so the place in the tree has to count as well.

The test of the shells' log has the loosest check. It accepts an attribute that equals either the whole folder path or its last part, although its own comment says which of the two applies where. Take `C:\Games\AppX` directly below `setup`. If a faulty lookup returned an element there whose path is just `AppX`, the present `EXPECT_TRUE` would pass through its second half. With the parent taken into account, the expected value is `C:\Games\AppX`, and `AppX` fails.

For the files in that log, the test adds each name again and expects an unchanged content count. An `AddFile` that returned success and did nothing would pass, whether or not the name is listed. At the end, `pApp` goes into `FindDirectoryIn` without a null check, while `pAppX` has one. If `C:\Games\App` were not found, the last expectation would either pass without meaning anything or crash, depending on how `FindDirectoryIn` treats a null element.

All of this calls for looking at the tree without going through the lookup under test. I add two small helpers next to the other ones in the unnamed namespace. `CountChildren` counts the direct children with an exactly spelled tag and a given path. `FolderPathOf` walks from an element up through the enclosing `directory` elements and joins their paths. I could use `FindContentByAttribute` for the first, but tags there compare without case, and these tests depend on telling `Directory` from `directory` and `File` from `file`.

`CountChildren` compares paths with `CompareStringNoCase`, because install-log paths ignore the case of ASCII letters. `FolderPathOf` has to respect an element path that already ends with a backslash, so it inserts a separator only where the outer part has none. For the `bgm` element it starts with `bgm`, then gets `data\bgm`, and ends with `D:\Game\data\bgm`. The table looks that folder up as `D:\GAME\DATA\bgm`, so this comparison must ignore case too.

In the path table, I check the two passed-over elements before the loop: the `Directory` element for `D:\Other`, and the `directory` element whose path is `D:\Game2\`. They belong before the loop because a failing `ASSERT_NE` inside it ends the test. `FindPath(L"setup")` gives me the parent, and it finds the element even if the log spells the tag differently, since tags match without case there. Inside the loop, the found element's joined path must also equal the path asked for. If the lookup of `D:\Game\data` returned a `data` element below `E:\Tools`, the present line would accept it, while the new one compares `E:\Tools\data` with `D:\Game\data` and fails.

For the log without `setup`, I take the `install` element and expect exactly one `directory` child with path `D:\Game`. I also expect `FindDirectoryIn` to find that folder when it starts from `install`. Together with the existing null expectation, this leaves the missing `setup` as the reason for the failed lookup. The `File` case gets a similar treatment: there is no `file` record named `a` before the call and one after it, and the `File` element is still there. The total of 2 alone would also hold if `AddFile` had appended a second `File` element.

In the shells' log, the parent decides the expected attribute. Below a `directory` it is the last part, and otherwise the parent must be `setup` and the attribute the whole path. This does not ask more of a correct log than the comment already states. A nested element's path is relative to its parent's, so it cannot be the whole path, and an element directly below `setup` has no parent path to supply the beginning. The joined path must also equal the folder that was looked up, ignoring the case of ASCII letters.

Before a listed file is added again, I expect at least one `file` child with its name. I use at least one and not exactly one, because the existing check only establishes that the name is listed, and whether that log repeats a name still has to be checked. The call to `AddFile` and the unchanged count stay as they are. `pApp` gets an `ASSERT_NE`, so the search for `X` below it always starts from a real element. The surrounding comment implies that this folder is in the log, and it is probably one of the folders looked up in the first loop.

The existing expectations remain, except that the either-or check is replaced by one that accepts only one of its two answers for a given parent. Nothing outside the tests has to change, and `<string>` already provides what the helpers need. What these tests should pin down is that a null result comes from the lookup rule and that a found element stands for the folder asked for.

@@ -30,6 +30,36 @@
     file.Seek(0, NSLFileObject::FromBegin);
     EXPECT_EQ(file.Read(text.data(), n), n);
     return text;
+}
+
+// The number of elements directly below the element with the tag, spelled
+// exactly so, and the path (ASCII case folded).  It does not go through the
+// lookups under test.
+int32_t CountChildren(const NDescription *pElement, const wchar_t *pszTag, const wchar_t *pszPath)
+{
+    int32_t nFound = 0;
+    for (int32_t i = 0; i < pElement->GetContentCount(); ++i) {
+        const NDescription *pNode = pElement->GetContentAt(i);
+        if (pNode->GetTag().Compare(pszTag) == 0 && CompareStringNoCase(pNode->GetAttribute(L"path"), pszPath) == 0)
+            ++nFound;
+    }
+    return nFound;
+}
+
+// The full path of the folder a `directory` element describes: its own path
+// after those of the `directory` elements around it.
+std::wstring FolderPathOf(const NDescription *pElement)
+{
+    std::wstring path;
+    for (const NDescription *pNode = pElement; pNode != nullptr && pNode->GetTag().Compare(L"directory") == 0;
+         pNode = pNode->GetParent()) {
+        const NWideString attribute = pNode->GetAttribute(L"path");
+        std::wstring part(static_cast<const wchar_t *>(attribute), attribute.GetLength());
+        if (!path.empty() && (part.empty() || part.back() != L'\\'))
+            part += L'\\';
+        path = part + path;
+    }
+    return path;
 }
 
 const char kLog[] =
@@ -68,6 +98,12 @@
         {L"D:\\Other", nullptr},            // tag spelled in another case
         {L"", nullptr},
     };
+    // The elements that the lookups pass over are in the tree, not lost.
+    const NDescription *pSetup = log.FindPath(L"setup");
+    ASSERT_NE(pSetup, nullptr);
+    EXPECT_EQ(CountChildren(pSetup, L"Directory", L"D:\\Other"), 1);
+    EXPECT_EQ(CountChildren(pSetup, L"directory", L"D:\\Game2\\"), 1);
+
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "path of " << std::wstring(c.pszPath).size() << " units");
         NDescription *pFound = log.FindDirectory(c.pszPath);
@@ -76,6 +112,8 @@
         } else {
             ASSERT_NE(pFound, nullptr);
             EXPECT_EQ(pFound->GetAttribute(L"path").Compare(c.pszFound), 0);
+            // It stands below the right parents, too.
+            EXPECT_EQ(CompareStringNoCase(FolderPathOf(pFound).c_str(), c.pszPath), 0);
         }
     }
 }
@@ -95,6 +133,12 @@
 {
     NInstallLog log;
     ASSERT_EQ(ParseLog(log, "<?xml version=\"1.0\"?><install><directory path=\"D:\\Game\"/></install>"), NSL_RESULT_SUCCESS);
+    // The folder is in the tree and can be found from its parent: only the
+    // `setup` element is missing.
+    const NDescription *pInstall = log.FindPath(L"install");
+    ASSERT_NE(pInstall, nullptr);
+    EXPECT_EQ(CountChildren(pInstall, L"directory", L"D:\\Game"), 1);
+    EXPECT_NE(NInstallLog::FindDirectoryIn(pInstall, L"D:\\Game"), nullptr);
     EXPECT_EQ(log.FindDirectory(L"D:\\Game"), nullptr);
 }
 
@@ -121,8 +165,12 @@
               NSL_RESULT_SUCCESS);
     NDescription *pDirectory = other.FindDirectory(L"E:\\G");
     ASSERT_NE(pDirectory, nullptr);
+    EXPECT_EQ(CountChildren(pDirectory, L"file", L"a"), 0);
     EXPECT_EQ(NInstallLog::AddFile(pDirectory, L"a"), NSL_RESULT_SUCCESS);
     EXPECT_EQ(pDirectory->GetContentCount(), 2);
+    // The new record is a "file" element; the "File" element stays beside it.
+    EXPECT_EQ(CountChildren(pDirectory, L"file", L"a"), 1);
+    EXPECT_EQ(CountChildren(pDirectory, L"File", L"a"), 1);
 }
 
 TEST(InstallLog, WritesUtf8WithDeclarationAndReadsItBack)
@@ -177,22 +225,36 @@
         NDescription *pFound = log.FindDirectory(pszFolder);
         ASSERT_NE(pFound, nullptr);
         const std::wstring last = folder.substr(folder.rfind(L'\\') + 1);
-        // Its own path: the whole one directly below setup, else its last part.
+        // Its own path: the last part below another directory, the whole one
+        // directly below setup.
+        const NDescription *pParent = pFound->GetParent();
+        ASSERT_NE(pParent, nullptr);
         const NWideString attribute = pFound->GetAttribute(L"path");
-        EXPECT_TRUE(attribute.Compare(pszFolder) == 0 || attribute.Compare(last.c_str()) == 0);
+        if (pParent->GetTag().Compare(L"directory") == 0) {
+            EXPECT_EQ(attribute.Compare(last.c_str()), 0);
+        } else {
+            EXPECT_TRUE(NDescription::TagEquals(pParent->GetTag(), L"setup"));
+            EXPECT_EQ(attribute.Compare(pszFolder), 0);
+        }
+        // With the paths of its parents it gives the folder looked up.
+        EXPECT_EQ(CompareStringNoCase(FolderPathOf(pFound).c_str(), pszFolder), 0);
     }
     for (const wchar_t *pszFile : InstallLogFixture::kFiles) {
         const std::wstring path(pszFile);
         const size_t nSlash = path.rfind(L'\\');
         NDescription *pFolder = log.FindDirectory(path.substr(0, nSlash).c_str());
         ASSERT_NE(pFolder, nullptr);
+        // The folder lists the name before anything is added to it.
+        const std::wstring name = path.substr(nSlash + 1);
+        EXPECT_GE(CountChildren(pFolder, L"file", name.c_str()), 1) << "file of " << path.size() << " units";
         const int32_t nBefore = pFolder->GetContentCount();
         // Adding a listed name changes nothing: it is found.
-        EXPECT_EQ(NInstallLog::AddFile(pFolder, path.substr(nSlash + 1).c_str()), NSL_RESULT_SUCCESS);
+        EXPECT_EQ(NInstallLog::AddFile(pFolder, name.c_str()), NSL_RESULT_SUCCESS);
         EXPECT_EQ(pFolder->GetContentCount(), nBefore) << "file of " << path.size() << " units";
     }
     // C:\Games\AppX is a folder of its own, not one below C:\Games\App.
     NDescription *pApp = log.FindDirectory(L"C:\\Games\\App");
+    ASSERT_NE(pApp, nullptr);
     NDescription *pAppX = log.FindDirectory(L"C:\\Games\\AppX");
     ASSERT_NE(pAppX, nullptr);
     EXPECT_EQ(pAppX->GetAttribute(L"path").Compare(L"C:\\Games\\AppX"), 0);
